The damaged-stores test promises that each damaged file is kept as a copy and named in one line, but it passes for stores that break this. A store can leave the damaged file in place, make two copies of it on the first find, or announce the same file twice, and the test stays green. Each round should fail unless the damaged file has gone from its path, exactly one new copy has appeared and exactly one line announces it. Opening the store again afterwards, with nothing damaged, should announce nothing and add no copy.

The test damages each store's file twice, opens the store after each damage, and looks for a sentence on standard error that names the file and the expected copy. After both rounds it reads the two copies and compares them with the two damaged texts. That proves that the right names are said and that the right texts end up in the right places. It does not prove how many copies a single damaged file makes, how often it is announced, or whether it was moved at all.

The cause lies in when and how the test looks. The contents are read only after the second round, so any wrong state between the rounds is invisible. The sentence is searched for with `find` over the whole captured text, which is satisfied by one occurrence and equally by several. The path itself is never inspected after `c.open()`, and at the start of the next round `removeItem` clears away whatever stands there.

Take a settings-like store with the mark `.corrupt` that, in the first round, writes "the first damaged file" to both `.corrupt` and `.corrupt.1` and announces the first name. In the second round it overwrites `.corrupt.1` with "the second damaged file" and announces that name. Under the present lines both searches succeed and both final reads match, so the test passes. With a check in each round that the next name is still free, the first round finds `.corrupt.1` already there and fails.

A second example is a store that copies the damaged file and leaves it where it was. After the first round the path still holds "the first damaged file", the copy has the same text, and the present test is content. If I compare what the path holds after the open with the text of that round, the two are equal and `EXPECT_NE` fails. For a store that behaves, the path holds either nothing, so `readFileString` answers `nullopt`, or a fresh file with other content, and both differ from the damaged text. I therefore don't require the path to be empty, because the history and analytics stores may put a fresh file there at once.

For the announcement I count lines instead of searching once. The counted text is the file's path followed by " cannot be read; it is kept as ", without the copy's name, so a second line that names a different copy counts too. I keep the existing search with the copy's name and the trailing space, since it pins down which copy is named, while the count only pins down how many lines there are. The analytics store also logs a line of its own about a damaged file. Its contract gives the naming of both files to the separate line on standard error, so that logged line should not match the counted text.

For the number of copies, I considered listing the folder and counting names that begin with the file's name and mark. The database stores move companion files such as "-wal" along with the damaged file, and those copies would begin with the same name and mark. A plain count would then depend on which companions happen to exist at that moment. `setDamagedFileAside` takes the first free name in the order mark, ".1", ".2", so checking that the next name in that order is free answers the same question without that noise. This needs a third entry in `copies`, the one ending in ".2", which must never exist.

One more open after the two rounds covers the remaining gap. At that point the path holds either nothing or what the store made for itself, and neither is damaged. A store that mistakes its own fresh file for a damaged one would announce it and create a ".2" copy, and the present test never gives it that chance. The final reads move behind this open, so they also show that both copies survive it.

Two small helpers keep the test readable. One captures what an open writes to standard error, since this now happens in two places, and the other counts the lines that hold a given text. Splitting into lines uses `std::istringstream`, so `<sstream>` joins the includes. The opening comment should also state the stricter promise, because it tells the next reader what a new store has to satisfy.

All existing checks stay, and the new ones use `EXPECT` so that one store's failure doesn't hide the results of the stores after it. I expect all of them to hold for the program as it stands, because setting a damaged file aside moves it, uses the first free name and says so in one line. It still has to be confirmed with a run that the third open is quiet for each store in the table.

@@ -1,9 +1,11 @@
 // Every store of the home keeps each damaged file it finds: damaged twice, it keeps two copies
-// under its own mark, the first one as it was, each named in one line.
+// under its own mark, the first one as it was, each named in one line. A damaged file is moved, not
+// copied, and makes one copy and no more; opening the store with nothing damaged makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/crypto/Keychain.h"
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `open` writes to standard error.
+std::string standardErrorOf(const std::function<void()>& open) {
+  ::testing::internal::CaptureStderr();
+  open();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How many lines of `said` hold `text`.
+int linesHolding(const std::string& said, const std::string& text) {
+  std::istringstream in(said);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(DamagedStoresTest, EachStoreKeepsEveryDamagedFileItFinds) {
   // Made first and kept to the end of the test, so every path asked for below lies inside this
@@ -57,24 +76,33 @@
     const fs::path file = c.file();
     ASSERT_TRUE(platform::createDirectories(file.parent_path()));
     const std::string damaged[] = {"the first damaged file", "the second damaged file"};
-    const fs::path copies[] = {file.string() + c.mark, file.string() + c.mark + ".1"};
+    // The last name is the one a third copy would take; it must never be there.
+    const fs::path copies[] = {file.string() + c.mark, file.string() + c.mark + ".1",
+                               file.string() + c.mark + ".2"};
+    const std::string announced = file.string() + " cannot be read; it is kept as ";
     for (int round = 0; round < 2; ++round) {
       // The second round clears whatever the store left at the path after the first. In the first
       // round there may be no file yet, and the removal must still report success.
       ASSERT_TRUE(platform::removeItem(file));
       ASSERT_TRUE(platform::writeFileAtomically(file, damaged[round]));
-      ::testing::internal::CaptureStderr();
-      c.open();
-      const std::string said = ::testing::internal::GetCapturedStderr();
+      const std::string said = standardErrorOf(c.open);
       // The space after the copy's path is part of the match. Without it, a first round that
       // wrongly used the name ending in .corrupt.1 would still match .corrupt.
-      EXPECT_NE(said.find(file.string() + " cannot be read; it is kept as " +
-                          copies[round].string() + " "),
-                std::string::npos)
-          << said;
+      EXPECT_NE(said.find(announced + copies[round].string() + " "), std::string::npos) << said;
+      // Counted without the copy's name, so a second line naming another copy counts too.
+      EXPECT_EQ(linesHolding(said, announced), 1) << said;
+      // The store may have made a fresh file here already, but the damaged one must be gone.
+      EXPECT_NE(platform::readFileString(file), damaged[round]);
+      // Looked at in each round: the second round would write over a copy made too early, and the
+      // reads at the end would not tell.
+      EXPECT_FALSE(platform::fileExists(copies[round + 1])) << copies[round + 1];
     }
-    // Read only after both rounds, so a second copy written over the first shows up here as the
-    // wrong text.
+    // Now there is no file, or the one the store made for itself: neither is damaged.
+    const std::string saidAfter = standardErrorOf(c.open);
+    EXPECT_EQ(linesHolding(saidAfter, announced), 0) << saidAfter;
+    EXPECT_FALSE(platform::fileExists(copies[2])) << copies[2];
+    // Read only after both rounds and the open that follows them, so a copy written over another
+    // one shows up here as the wrong text.
     EXPECT_EQ(platform::readFileString(copies[0]), damaged[0]);
     EXPECT_EQ(platform::readFileString(copies[1]), damaged[1]);
   }
